In the table handle resize test, a failed ASSERT ends only the step it stands in. The steps after it still run and work on a table that was just reported missing. Likewise, the steps that compare sizes after the resize and after the undo assume that the table is still there with two rows and two columns.

A regression in drawing, resizing or undoing a table should end the scenario with a readable test failure, not with a read through a null frame or past the end of a size list. Existing checks and tolerances stay.

The test is a script: each Then call queues a lambda, and the fixture runs the lambdas one at a time from the message loop's idle time. An ASSERT in googletest records a fatal failure and returns from the function it stands in. Here that function is a single lambda, so ASSERT_NE(table, nullptr) protects the two statements below it and has no effect on the steps queued behind it.

Take a run in which the pen draws no table. DrawnTable() gives nullptr, the assertion fails, and neither the grid nor the frame-select command is handled. The next step then calls ClientRect(DrawnTable()) with that same nullptr, and ClientRect starts by reading frame->m_rect. The useful message is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new code the same run records its failures in that one step, the remaining steps return at once, and the script still reaches its end.

The selection check has a related hole. ASSERT_EQ compares GetFirstFrame() with DrawnTable(), and the selection set returns nullptr at its ends. An empty selection together with a missing table therefore compares equal, and the assertion passes exactly where it should stop the step. I require the table to be non-null first and then compare the selection with it. The tap step gets the same requirement, since it takes its coordinates from the table's rectangle.

The two later grid reads are the ones a real regression is most likely to hit. If the resize records no undo entry, ID_EDIT_UNDO probably takes back the drawing itself, and the last step passes nullptr to GridOf right after the snapshot comparison has reported the difference. The shape matters too. The loops run over the size of drawn.widths and drawn.heights but index the grid read later. With two drawn columns and a later grid of one column, index 1 lies past the end of the vector. With the new code that grid stops at a size assertion showing 1 against 2. An empty drawn grid would also let those loops pass without comparing anything, and the same size assertion rules that out.

For stopping the script I put a Then in this test's fixture class that wraps each step and asks HasFatalFailure() before running it. Repeating that question at the top of each lambda would work as well, but it is easy to forget in the next step someone writes. Changing the shared fixture would affect other shell tests, some of which may want their later steps to run after a failure, so I keep the rule local. The new Then hides the inherited one and forwards to it, so the order of the steps and the closing of the window stay with ShellFixture.

For the grid I use one static function that finds the table, requires it, reads it and requires two rows and two columns. It must return void because ASSERT needs that, so it fills an output argument. An ASSERT inside a helper returns only from the helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their own step too. The number two is not a new expectation about the program: the script itself sets m_nNewRows and m_nNewCols to 2 before drawing.

Only fatal failures stop the script. A width outside its tolerance is an EXPECT, and after one the undo is still posted and checked, as it is now. In the last step the snapshot comparison stays ahead of the grid read, so its more detailed message still appears when the table is gone.

When the program works, the same input is posted in the same order and the same comparisons are made; the additional assertions only confirm the table and its two-by-two shape. No separate test is needed for the failing paths, since provoking them would mean a deliberately failing test. What the scenario should keep pinning down is unchanged: doubled widths, heights one and a half times as large, and an exact stored document after undo.

@@ -54,6 +54,22 @@
             if (f->m_nKind == FRAME_TABLE) return f;
         return nullptr;
     }
+    // An ASSERT ends only the step it stands in: after a fatal failure the steps left do nothing, so
+    // that none of them works on a table that was found missing.
+    void Then(std::function<void()> step) {
+        ShellFixture::Then([step] {
+            if (!HasFatalFailure()) step();
+        });
+    }
+    // The grid of the drawn table, which must be there with the two rows and two columns it was made
+    // with. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the step too.
+    static void ReadDrawnGrid(TableGrid* out) {
+        const TLFrame* table = DrawnTable();
+        ASSERT_NE(table, nullptr) << "no table on page 1";
+        *out = GridOf(table);
+        ASSERT_EQ(out->widths.size(), 2u);
+        ASSERT_EQ(out->heights.size(), 2u);
+    }
     static RECT ClientRect(const TLFrame* frame) {
         RECT r = frame->m_rect;
         Op()->DocRectToScreen(frame->m_pPage, &r);
@@ -76,25 +92,29 @@
     });
     Then([] { Drag({150, 150}, {350, 230}); });
     Then([this, &drawn] {
-        TLFrame* table = DrawnTable();
-        ASSERT_NE(table, nullptr);
-        drawn = GridOf(table);
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnGrid(&drawn));
         PostCommand(ID_MODE_FRAME_SELECT);
     });
     Then([this] {
+        TLFrame* table = DrawnTable();
+        ASSERT_NE(table, nullptr);
         // Inside the table the pen writes; just below its bottom line it takes the frame.
-        const RECT r = ClientRect(DrawnTable());
+        const RECT r = ClientRect(table);
         Tap((r.left + r.right) / 2, r.bottom + 5);
     });
     Then([&before] {
-        ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), DrawnTable());
+        // Without the first check an empty selection would equal a missing table.
+        TLFrame* table = DrawnTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(Op()->m_pSelection->GetFirstFrame(), table);
         before = undoprop::Take(Doc());
         // The bottom-right handle: twice as wide, one and a half times as high.
         const RECT r = ClientRect(DrawnTable());
         Drag({r.right, r.bottom}, {r.right + (r.right - r.left), r.bottom + (r.bottom - r.top) / 2});
     });
     Then([this, &drawn] {
-        const TableGrid resized = GridOf(DrawnTable());
+        TableGrid resized;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnGrid(&resized));
         EXPECT_EQ(resized.frame.left, drawn.frame.left);
         EXPECT_EQ(resized.frame.top, drawn.frame.top);
         for (size_t c = 0; c < drawn.widths.size(); ++c)
@@ -111,7 +131,8 @@
         // from its cells (which fall short of the drawn frame by the rounding of their widths).
         EXPECT_EQ(undoprop::Compare(before, undoprop::Take(Doc())), "");
         // Back to the drawn size, give or take the rounding of the scaling.
-        const TableGrid undone = GridOf(DrawnTable());
+        TableGrid undone;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawnGrid(&undone));
         EXPECT_EQ(undone.frame.left, drawn.frame.left);
         EXPECT_EQ(undone.frame.top, drawn.frame.top);
         for (size_t c = 0; c < drawn.widths.size(); ++c) EXPECT_NEAR(undone.widths[c], drawn.widths[c], 2);
